Some small helpers in the profile fuzz target spell out their text rules byte by byte. Trimming peels blanks off in two loops, the quote test compares front and back by hand, the character test relies on an index running past the end, and the key test needs an explicit guard for empty names. Make these rules readable at a glance, with the same result for every input.

These helpers decide what the fuzz target expects, so they should be easy to compare with the rules of the profile reader: blanks are space and tab, and one matching pair of double or single quotes does not count. Today trimmed removes one blank per step through is_blank, first at the front and then at the back, with an emptiness test in each loop. as_read joins a size test, two comparisons of v.front() and a comparison of v.back() with v.front(), so the idea of a matching pair has to be worked out from the condition.

The other two helpers have the same kind of problem. ends_on_character steps an index by one or two and then returns whether i equals t.size(). A name that stops in the middle of a two-byte character is recognised only because the index overshoots. key_can_be_written calls t.front(), which is undefined on an empty view, so it carries t.empty() as a guard. That guard looks like a rule about empty keys, although it only protects the access.

std::string_view already has the operations these rules need. The program relies on C++20, since DateTime has a defaulted operator==, so starts_with and ends_with are available. trimmed becomes a search for the first and last byte outside a named set of blanks. The quote test becomes a small predicate that takes the quote character and is asked once for each kind. In key_can_be_written, starts_with is simply false on an empty view, so the guard can go. No standard search knows about two-byte characters, so ends_on_character keeps a loop, but it takes one character off the view at a time and returns false where a character does not fit. Using text_trim from the text library for the blanks is a poor alternative, because its declaration does not say which characters it removes, and this check should state its own rule.

A few inputs need care. For a name of only blanks, find_first_not_of gives npos, so trimmed has to return an empty view before it computes a length. For the key of two spaces, the present condition is true through t.empty(), and the new one is true because neither starts_with call matches. A value that is a single double quote both starts and ends with that quote, so the size test of at least 2 must stay; under both forms the value comes back unchanged. The value 'a' with a blank on each side gives a in both.

For ends_on_character, take the letter a followed by the single byte 0x81. At present i goes from 0 to 1 to 3, and 3 differs from the size 2, so the result is false. The new loop removes the a, finds a width of 2 with one byte left, and returns false. Because every helper answers as before, the fuzz checks keep their strength, and the existing target should pin this down without a new check.

@@ -11,27 +11,34 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-  return s;
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A lone quote is no pair, though it both starts and ends the value.
+bool is_enclosed_in(std::string_view v, char quote) {
+  return v.size() >= 2 && v.starts_with(quote) && v.ends_with(quote);
 }
 
 Text as_read(const Text& written) {
   std::string_view v = trimmed(written);
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
+  if (is_enclosed_in(v, '"') || is_enclosed_in(v, '\'')) v = v.substr(1, v.size() - 2);
   return Text(v);
 }
 
 bool has_line_break(const Text& t) { return t.find_first_of("\r\n") != Text::npos; }
 
 bool ends_on_character(std::string_view t) {
-  std::size_t i = 0;
-  while (i < t.size()) i += static_cast<unsigned char>(t[i]) >= 0x80 ? 2 : 1;
-  return i == t.size();
+  while (!t.empty()) {
+    const std::size_t width = static_cast<unsigned char>(t.front()) >= 0x80 ? 2 : 1;
+    if (width > t.size()) return false;
+    t.remove_prefix(width);
+  }
+  return true;
 }
 
 // Names a file can hold at all: a section's "]" or a key's "=" would end the
@@ -41,9 +48,9 @@
   return !has_line_break(s) && s.find(']') == Text::npos && ends_on_character(trimmed(s));
 }
 bool key_can_be_written(const Text& k) {
+  if (has_line_break(k) || k.find('=') != Text::npos) return false;
   const std::string_view t = trimmed(k);
-  return !has_line_break(k) && k.find('=') == Text::npos &&
-         (t.empty() || (t.front() != '[' && t.front() != ';'));
+  return !t.starts_with('[') && !t.starts_with(';');
 }
 
 bool same_name(const Text& a, const Text& b) {
